Building a unit's discovery messages derives the same availability and device JSON again for each relay, although neither depends on the relay. Do that work once per unit, so that announcing many units costs less, and keep the topics, payloads and message order unchanged.

UnitDiscovery loops over kdt::kRelaysLeftToRight and calls RelayDiscovery for each relay. RelayDiscovery begins by building common from Availability(mqtt, unit) and UnitDevice(mqtt, unit), joined through With. Neither call takes relay or status, so every pass of the loop produces the same members. The repeated work is the construction of topics, escaped JSON strings and map nodes, and it recurs whenever a unit's configurations are built. The MQTT face does that for its units, and also with an empty status when it only needs the topics to clear them.

I want common to live where its inputs are fixed, which is UnitDiscovery, and to reach RelayDiscovery as a const reference. It is already a const local there, so nothing in the function body can be modifying it, and the code that reads it needs no change. Keeping the result between calls to UnitDiscovery would save more, but it would need a key over the configuration and the unit, plus a rule for when to drop an entry. A local has neither problem, because it is rebuilt from the current mqtt and unit on every call. The label and the object names stay in RelayDiscovery, since they do depend on the relay.

For a unit called "studio", the loop visits relays 3, 2 and 1. At present that means three calls to Availability and three to UnitDevice. Afterwards there is one of each, and all three passes read the same map. The fifteen messages, five per relay, come out in the same order with the same text. With an empty status the saving is identical, because status plays no part in the shared members.

UnitDiscovery keeps its signature, so its callers are unaffected. A test should pin down the output rather than the call count: for one unit, the device and availability members are equal across all fifteen payloads, and a second unit's payloads carry that unit's own device and status topic. The second check guards against shared members outliving the unit they belong to.

@@ -92,11 +92,11 @@
   return name.empty() ? kdt::RelayLabel(relay) : name;
 }
 
+// `common` holds what every entity of the unit shares: the availability and the unit's device.
+// Each entity adds its own members through With.
 std::vector<Message> RelayDiscovery(const MqttConfig& mqtt, const std::string& unit,
-                                    const kdt::UnitStatus& status, int relay) {
-  // Every entity of this relay shares the availability and the unit's device. Each entity adds its
-  // own members through With.
-  const Members common = With(Availability(mqtt, unit), {{"device", UnitDevice(mqtt, unit)}});
+                                    const kdt::UnitStatus& status, int relay,
+                                    const Members& common) {
   const std::string label = kdt::RelayLabel(relay), node = NodeId(mqtt);
   const std::string input = RelayObject(unit, relay, RelayLeaf::kInput),
                     name = RelayObject(unit, relay, RelayLeaf::kName),
@@ -159,10 +159,13 @@
 
 std::vector<Message> UnitDiscovery(const MqttConfig& mqtt, const std::string& unit,
                                    const kdt::UnitStatus& status) {
+  // Neither the availability nor the device depends on the relay, so both are built once, ahead of
+  // the loop, and every relay reads the same members.
+  const Members common = With(Availability(mqtt, unit), {{"device", UnitDevice(mqtt, unit)}});
   std::vector<Message> messages;
   // Yields five messages per relay, taken in kRelaysLeftToRight order.
   for (int relay : kdt::kRelaysLeftToRight) {
-    for (Message& message : RelayDiscovery(mqtt, unit, status, relay)) {
+    for (Message& message : RelayDiscovery(mqtt, unit, status, relay, common)) {
       messages.push_back(std::move(message));
     }
   }
